In the simulator-interface window, `txtPath` is a prefix glued to the script files' names, so `sal` and `sal/` send the files to different places. The field's tooltip only says that it is a folder and a prefix. The user learns the real file names after the run, from the success note, when older scripts may already have been replaced. Hovering over the field should show the full names of the four files that "Scripts" would write for the text typed and the current working folder, and should say which already exist. The success note and status line stay as they are.

The tooltip of `txtPath` is set once in the constructor to "Carpeta de los ficheros de script (prefijo de sus nombres)" and does not depend on what the field holds. It mentions both a folder and a prefix, and the difference matters, because `mPrepararScripts()` appends each file name directly to the typed text with no separator in between.

Take `/home/u` as the current folder. If the user types `sal`, the first file is `/home/u/salFuncioCondicio.vbs`. If the user types `sal/`, it is `/home/u/sal/FuncioCondicio.vbs`. Today the tooltip reads the same in both cases, and the difference only shows in the "Ficheros escritos:" note, which is prepared for a successful run. A user who forgot the slash finds out after the files are in the wrong place, and a user who points at an old folder gets no hint from this field that scripts are already there.

The information already exists in `mPrepararScripts()`: it makes the prefix absolute, joins it with the four constants from `scripts/script_files.h` and passes each result through `QDir::cleanPath()`. The tooltip has to show exactly those names, so I don't want a second copy of that logic. I move the two steps into two local functions, `absoluteScriptsPrefix()` and `scriptFileNames()`, and the command and the tooltip both call them. If the list or the joining rule changes later, the preview and the note change together.

The main design question is when to compute the tooltip. Connecting to the field's `textChanged` signal is the obvious choice, but the names also depend on `QDir::currentPath()` when the prefix is relative, and the status bar lets the user change the working folder. A text set on the last keystroke would then name the old folder. It would also miss files that appear or disappear while the text stays the same, and a successful scripts run is the most common way for that to happen.

So I compute the text at the moment Qt asks for it. A small `QObject`, `ScriptsToolTip`, is installed as an event filter on the text box. When a `QEvent::ToolTip` arrives, it sets a fresh tooltip and then hands the event on through `QObject::eventFilter()`, so the box itself still shows it in the normal way. Calling `setToolTip()` there does not loop, since the change it announces is a different event type. An override of `event()` in `Form3` would need a new declaration in the header and would not see the box's own event first, so a local class is the smaller solution. The box is its `QObject` parent, which settles its lifetime.

I considered asking for confirmation before overwriting existing files. That would put a modal question into a command that people may run repeatedly on purpose, and it would change the flow of `mPrepararScripts()`. The tooltip only informs. For the same reason the mark is "(ya existe)" and makes no claim about what the run does with the file.

With `sal/x` typed and `/home/u` as current folder, the tooltip today is the single fixed line. With the new code it keeps that line, adds "Se escribirán:", and then lists `/home/u/sal/xFuncioCondicio.vbs`, `/home/u/sal/xFuncioInicialitzacio.vbs`, `/home/u/sal/xFuncioIteracio.vbs` and `/home/u/sal/xFuncioTempsSalt.vbs`. If only the first is on disk, only that line ends in "(ya existe)". The success note for the same input lists the same four paths in the same order as before, without the mark, because the mark is added only while the tooltip is built.

An empty field gives the four plain names in the current folder, which is what the command already computes for its note. An absolute prefix is used unchanged, so the working folder plays no part. `QFileInfo::exists()` is also true for a directory of that name, and "ya existe" is still correct then. The check costs four file lookups per tooltip on the window thread. That could be noticeable on a slow network folder, but it happens only when a tooltip is requested, not on each key press.

The fixed sentence stays as the initial tooltip, so anything that reads `toolTip()` before the first hover gets the text it gets today. I put it in one constant, `kPathToolTip`, because the constructor and the preview both use it. `mPrepararScripts()` still passes the same absolute prefix to `showScriptsWritten()`, and the run still takes its values from the `WindowState`, so neither the files written nor the messages change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `txtPath` and read its `toolTip()`. It should compare `sal` with `sal/`, create one of the four files and find the mark on that line alone, and change the current folder without touching the text to see the names follow. It should also check that the success note still lists the four names without any mark.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,52 @@
 #include "ui/window_status.h"
 
 namespace simensayo::ui {
+
+namespace {
+
+constexpr char16_t kPathToolTip[] = u"Carpeta de los ficheros de script (prefijo de sus nombres)";
+
+// The text typed in txtPath as a full path. With sal/x typed and /home/u as current folder it is
+// /home/u/sal/x; an empty text gives the current folder.
+QString absoluteScriptsPrefix(const QString& prefix) {
+  return QDir::isAbsolutePath(prefix) ? prefix : QDir::currentPath() + u'/' + prefix;
+}
+
+// The full names of the four script files, each glued to the prefix as typed, in the order they are
+// written. cleanPath() only tidies the shown text.
+QStringList scriptFileNames(const QString& absolutePrefix) {
+  QStringList files;
+  for (TextView name : {kCondicioFile, kInicialitzacioFile, kIteracioFile, kTempsSaltFile})
+    files << QDir::cleanPath(absolutePrefix + toQString(name));
+  return files;
+}
+
+// Renews the tooltip of txtPath each time it is about to show: the files that "Scripts" would write
+// now, and which of them are there already. Done at that moment rather than as the text changes,
+// because the names also follow the working folder and the marks follow the disk.
+class ScriptsToolTip final : public QObject {
+ public:
+  // Belongs to the box it watches.
+  explicit ScriptsToolTip(QPlainTextEdit* path) : QObject(path), path_(path) { path->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == path_ && event->type() == QEvent::ToolTip) renew();
+    // The box still gets the event and shows the new text itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void renew() {
+    QStringList lines = {toQString(kPathToolTip), QStringLiteral("Se escribirán:")};
+    for (const QString& file : scriptFileNames(absoluteScriptsPrefix(path_->toPlainText())))
+      lines << (QFileInfo::exists(file) ? QString(file + QStringLiteral(" (ya existe)")) : file);
+    path_->setToolTip(lines.join(u'\n'));
+  }
+
+  QPlainTextEdit* path_;
+};
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent), controls_(*this, form3Table()) {
   setObjectName(QStringLiteral("Form3"));
@@ -60,7 +108,9 @@
   // a QPlainTextEdit, as does mPrepararScripts().
   auto* path = qobject_cast<QPlainTextEdit*>(c.find(QStringLiteral("txtPath")));
   path->setFixedHeight(56);
-  path->setToolTip(QStringLiteral("Carpeta de los ficheros de script (prefijo de sus nombres)"));
+  // The text until the first hover; from then on ScriptsToolTip adds the files' names.
+  path->setToolTip(toQString(kPathToolTip));
+  new ScriptsToolTip(path);
   left->addLayout(scriptsRow);
   QPushButton* fin = c.button("Command1", "FIN");
   fin->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -135,18 +185,12 @@
   if (!confirmReadings(controls_, RunKind::Scripts)) return;
   // Used for the messages only; the run takes its values from the WindowState it is given.
   const QString prefix = qobject_cast<QPlainTextEdit*>(controls_.find(QStringLiteral("txtPath")))->toPlainText();
-  // The files' names are glued to the prefix as typed.
-  const QString absolutePrefix = QDir::isAbsolutePath(prefix) ? prefix : QDir::currentPath() + u'/' + prefix;
+  const QString absolutePrefix = absoluteScriptsPrefix(prefix);
   WindowStatus* status = windowStatus(this);
   // Removes the message of an earlier run, which would otherwise remain if this one fails.
   status->clearMessage();
-  QStringList files;
-  // With sal/x typed and /home/u as current folder, the names start with /home/u/sal/x. An empty
-  // prefix gives the current folder. cleanPath() only tidies the shown text.
-  for (TextView name : {kCondicioFile, kInicialitzacioFile, kIteracioFile, kTempsSaltFile})
-    files << QDir::cleanPath(absolutePrefix + toQString(name));
   QtScreen& screen = machine().screen();
-  screen.setSuccessNote(QStringLiteral("Ficheros escritos:\n") + files.join(u'\n'));
+  screen.setSuccessNote(QStringLiteral("Ficheros escritos:\n") + scriptFileNames(absolutePrefix).join(u'\n'));
   // The leading :: is needed because the member function of the same name would hide the
   // namespace's one.
   const bool ok = runFromWindow(controls_, [](const WindowState& w, RunEnvironment& env) {
